Speed up the check that an order saved unchanged writes nothing. Today savedUnchanged waits a fixed second before every save so that a newly written time stamp would show, even when what is stored is already old enough. The order save tests should spend only the time needed for a stamp to the second to differ, and still catch a save that writes one.

savedUnchanged dumps the database, opens the order, calls ui::Wait(1000), presses save and compares a second dump with the first. The wait is there for a good reason: a stamp rewritten within the same second as the stored one would look identical, and the comparison would miss the write. Its length is fixed, however, and it starts only after the dump and the opening of the form, so the time those two steps take is never counted. The helper is probably called several times per test and on both backends, so these seconds add up to a large part of the run.

What the check needs is that the clock shows a later second at the save than it did when the stored rows were last written. I can bound that moment without knowing who wrote them: whatever the first dump holds was stored by the time the dump returned. If the next call finds exactly the same dump, its stamps are the ones already seen, so the earlier time still holds. I therefore keep the last dump and its time in the fixture, renew both only when the contents differ, and wait until the second of that time is past.

Suppose the dump returns at 12:00:00.300 and the form is open at 12:00:00.500. The present code saves at about 12:00:01.500. The new code waits about 500 ms and saves at about 12:00:01.000, which is already a different second. If the next call starts at 12:00:02 and finds the same contents, the present code waits another full second, while the new code still has 12:00:00.300 as its bound and does not wait at all.

I considered setting the stored stamps back with an UPDATE, which would need no wait. That would tie the helper to column names and stamp formats, and it would change the very rows the check is meant to leave alone. Passing a time in from each test would also work, but a test that wrote something and passed an old time would quietly weaken the check. Comparing the dumps avoids that: a changed row makes the dump differ and renews the time. This also covers a save that wrongly writes, because the next call then starts from a fresh time.

The wait sits in a loop that reads the clock again, in case ui::Wait returns slightly early; I take its argument to be milliseconds, as the present comment suggests. The time is taken after the dump, so it errs on the late side. A customer's Upd is kept only to the minute, so neither the fixed second nor the shorter wait guarantees that a rewritten one differs. The ticket check, the check for unexpected boxes and the comparison of the two dumps stay as they are, so the helper's existing callers should pin the behaviour down without a new test.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Waits until the clock shows a later second than it did at the time given (ms since the epoch),
+// so that a time stamp written from now on differs from any written by then. No wait at all when
+// that second is already past.
+void waitPastSecondOf(qint64 then)
+{
+    const qint64 next = (then / 1000 + 1) * 1000;
+    for (qint64 now = QDateTime::currentMSecsSinceEpoch(); now < next; now = QDateTime::currentMSecsSinceEpoch())
+        ui::Wait(int(next - now));
+}
+
 class OrderSaves : public testsupport::CompanyTest {
 protected:
     OrderSaves() : CompanyTest(true) {}
@@ -162,11 +172,17 @@
     void savedUnchanged(int32_t ticket)
     {
         const QStringList before = cv();
+        // Contents met before hold no stamp newer than when they were first met: the time kept
+        // then still serves, and orders checked one after another share one wait.
+        if (before != seen) {
+            seen = before;
+            seenAt = QDateTime::currentMSecsSinceEpoch();
+        }
         ui::ScriptedModals none;
         {
             auto f = openOrder(ticket);
             EXPECT_EQ(f->txtBTicket->text(), QString::number(ticket));
-            ui::Wait(1000); // a time stamp the save wrote would differ
+            waitPastSecondOf(seenAt); // a time stamp the save wrote would differ
             pressSave(*f);
         }
         EXPECT_TRUE(none.ok()) << none.report().toStdString();
@@ -175,6 +191,10 @@
 
     QString today;
     QString type;
+    // The database as savedUnchanged last met it, and a time (ms since the epoch) by which all
+    // of it was stored.
+    QStringList seen;
+    qint64 seenAt = 0;
 };
 
 using OrderSavesBoth = testsupport::OnBothBackends<OrderSaves>;
